The syntax settings carry a case-sensitivity setting, but colouring only half obeys it. With nCaseSensitive set to 1, a keyword or constant typed in the wrong letter case is still coloured as if it matched. The setting merely stops the word from being respelled, so the user sees a word marked as valid although its spelling differs from the list. When the setting is non-zero, colouring should recognise keywords and constants only in the exact letter case of their lists and leave other spellings as plain text. Colouring with nCaseSensitive at 0 must stay as it is.

The scanner reads nCaseSensitive in one spot of its word handling: the condition that decides whether a found word gets a respelling. By then the word has already been found through CScriptWordList::Find, and Find lower-cases its key and searches m_lower, the lower-cased text. The setting therefore has no say in whether a word matches. It only decides whether a mismatch in case is corrected afterwards.

The result is odd in case-sensitive mode. Take a keyword list " MA  EMA " and the text "x:=ma(5)" with nCaseSensitive at 1. The lookup turns "ma" into the key " ma ", finds it at position 0 of the lower-cased list, and the word counts as a keyword. No respelling is recorded, so the user gets the keyword colour on a spelling that the list does not contain. The settings struct describes the value 0 as finding keywords without regard to case, which implies that another value should take case into account.

With the new lookup, the same text in case-sensitive mode searches for " ma " in the list's own text. That text holds " MA " and " EMA ", so the answer is -1 for the keyword list, and the constant list is tried next. If that fails too, the word emits nothing and stays in the plain run, as the existing comment on word handling says. "x:=MA(5)" still finds " MA " at 0 and stays a keyword. With nCaseSensitive at 0, both texts go through Find and match as they do today.

The exact search needs nothing new from CScriptWordList, because GetText already gives the text in its original spelling and CString::Find compares bytes exactly. I could give Find a case parameter instead, but that changes a public class declared in a header for a need that only the scanner has. Find is also used directly and its folding is what its callers expect, so I leave its results alone and put the exact search in a file-local function, FindExactWord.

Another way is to keep the folded search and then compare SpellingAt with the word, dropping the match when they differ. That is wrong when a list holds two spellings of one name. In " Ma  MA " the folded search for "MA" stops at position 0, where the spelling is "Ma", and the word would be rejected although its exact form stands at position 4. Searching the original text directly finds the entry at 4, so I prefer that.

Both searches depend on the same key shape: the word with a space on either side, which is what makes it a whole-word search. I move the building of that key into one helper, WordKey, and let Find lower-case the result itself. This way the two searches cannot drift apart on where a name begins and ends. In the exact search "MA" still does not match inside EMA, because the byte in front of it there is a letter and not a space.

The setting has to apply to both lists. Today keywords and constants share the same folded lookup inside one loop, so treating only keywords exactly would leave a wrongly cased constant coloured. The order stays keywords first, but its effect is narrower in the exact mode. If "CLOSE" is a keyword and "Close" a constant, the text "Close" is a keyword today under either setting, and becomes a constant once case counts. With folding on, it remains a keyword.

Respelling stays limited to the folded mode. An exact match already has the list's spelling, so there is nothing to rewrite, and skipping the comparison states that plainly. I derive a single bool in the scanner's constructor from nCaseSensitive != 0 and use it for the lookup and the respelling condition. The present condition treats 0 alone as the mode that respells, so every non-zero value already falls on the other side, and the new flag draws the line in the same place. nReplaceCase keeps its meaning.

The effect on callers is confined to ColourScriptText with a non-zero setting: wrongly cased words lose their keyword or constant class and join the surrounding plain text. The defaults of ScriptSyntax have nCaseSensitive at 0, so a caller that leaves them alone gets the same spans and respellings. Whether the script view ever sets another value still has to be checked, but if it does, this is the behaviour that the setting promises.

A test should colour "ma" and "MA" against " MA  EMA " under both settings. It should expect both to be keywords with a respelling for "ma" at 0, and only "MA" to be a keyword with no respelling at 1. It should repeat the check with a constant list, and add the " Ma  MA " list to show that the second spelling is found. A name split across the two lists by case pins the order, and a direct Find("ema") returning 4 guards the folded search against the shared key helper.

@@ -23,6 +23,29 @@
 
 // ---- keyword lists -------------------------------------------------------------------------
 
+namespace {
+
+// The form in which a list holds a name: the word as it is written, with a space on either side.
+// The spaces make every search for such a key a whole-word search.
+CString WordKey(const char* pWord, int nLength)
+{
+    CString key(" ");
+    key += CString(pWord, nLength);
+    key += " ";
+    return key;
+}
+
+// The counterpart of CScriptWordList::Find for case-sensitive settings: it searches the text as the
+// list spells it. In " MA  EMA " the word "EMA" is found at 4, but "ema" gives -1.
+int FindExactWord(const CScriptWordList& list, const char* pWord, int nLength)
+{
+    if (!pWord || nLength <= 0 || list.IsEmpty())
+        return -1;
+    return list.GetText().Find(WordKey(pWord, nLength));
+}
+
+}  // namespace
+
 void CScriptWordList::Append(LPCSTR lpszText)
 {
     // The text is joined on as it is, so it must bring the space on either side of each name that
@@ -49,11 +72,9 @@
 {
     if (!pWord || nLength <= 0 || m_lower.IsEmpty())
         return -1;
-    // The spaces make this a whole-word search. In " MA  EMA " the word "ema" is found at 4, and
-    // "ma" at 0 rather than inside EMA.
-    CString key(" ");
-    key += CString(pWord, nLength);
-    key += " ";
+    // Case is always folded here. In " MA  EMA " the word "ema" is found at 4, and "ma" at 0 rather
+    // than inside EMA.
+    CString key = WordKey(pWord, nLength);
     key.MakeLower();
     return m_lower.Find(key);
 }
@@ -117,7 +138,8 @@
     // Keeps the pointers and a reference to the syntax, so text and settings must outlive the
     // scanner. A null pOut scans for the comment state alone.
     CScriptScanner(const char* pText, int nBytes, bool bWholePass, const ScriptSyntax& syntax, ScriptColouring* pOut)
-        : m_p(pText), m_end(pText + nBytes), m_bWhole(bWholePass), m_syntax(syntax), m_pOut(pOut)
+        : m_p(pText), m_end(pText + nBytes), m_bWhole(bWholePass), m_syntax(syntax), m_pOut(pOut),
+          m_bMatchCase(syntax.nCaseSensitive != 0)
     {
     }
 
@@ -240,6 +262,14 @@
         Span(nStart, m_nChars, nClass);
         m_nPlainStart = m_nChars;
     }
+    // The position of the word in the list, matched as the case setting asks; -1 when the list is
+    // missing or does not hold it.
+    int Lookup(const CScriptWordList* pList, const char* pWord, int nLength) const
+    {
+        if (!pList)
+            return -1;
+        return m_bMatchCase ? FindExactWord(*pList, pWord, nLength) : pList->Find(pWord, nLength);
+    }
     // Takes digits along with the letters, so the 5 of "MA5" never becomes a number token. A word
     // in neither list emits nothing and stays part of the plain run, because m_nPlainStart does
     // not move.
@@ -258,12 +288,14 @@
             const CScriptWordList* pList;
             int nClass;
         } lists[] = {{m_syntax.pKeywords, kScriptKeyword}, {m_syntax.pConstants, kScriptConstant}};
-        // Keywords are tried first, so a name in both lists is coloured as a keyword.
+        // Keywords are tried first, so a name in both lists is coloured as a keyword. When case
+        // counts, two spellings that differ in case are two names.
         for (const auto& list : lists) {
-            const int nPos = list.pList ? list.pList->Find(pWord, nLength) : -1;
+            const int nPos = Lookup(list.pList, pWord, nLength);
             if (nPos < 0)
                 continue;
-            if (m_syntax.nReplaceCase == 1 && m_syntax.nCaseSensitive == 0) {
+            // A word matched with its case already has the list's spelling.
+            if (m_syntax.nReplaceCase == 1 && !m_bMatchCase) {
                 const CString spelling = list.pList->SpellingAt(nPos, nLength);
                 // The length must be equal, or the character positions of all later spans would
                 // shift when the word is rewritten.
@@ -280,6 +312,9 @@
     bool m_bWhole;
     const ScriptSyntax& m_syntax;
     ScriptColouring* m_pOut;
+    // Any non-zero nCaseSensitive: words must have the letter case of their list, and none is
+    // respelled.
+    bool m_bMatchCase;
     // Position of m_p in characters, advanced in step with it; the spans are built from this, not
     // from byte offsets.
     long m_nChars = 0;
